The test of the wall-clock deadline of a sleep uses a single clock reading whose microseconds stay below a full second. Please also cover a reading from which the sleep crosses into the next second, so that an error in the carry does not pass unnoticed.

EndsOnTheWallClock fixes gettimeofday at 100 s and 234567 us and sleeps for 2001 ms. The fraction becomes 235567 us, so the deadline is 102 s and 235567000 ns, and nothing overflows into tv_sec. The arithmetic for a fraction that reaches a full second is therefore not exercised by this test. A deadline computed without the carry would still satisfy its three expectations.

The carry matters because pthread_cond_timedwait requires tv_nsec below 1000000000, and the wrapper's timedWait treats any result but 0 and ETIMEDOUT as a programming error that kills the process. On a real clock such a fault would appear only for some readings, so a fixed reading is the reliable way to catch it. I choose 100 s and 999999 us with the same sleep of 2001 ms. The fraction adds up to 1000999 us, so the deadline has to be 103 s and 999000 ns. Without the carry it would be 102 s and 1000999000 ns, and with a carry that forgets the seconds it would be 102 s and 999000 ns. The expectations reject both.

The behaviour that answers gettimeofday returns a literal today, so I let it read a local wallClock that the test can change between two sleeps. A second test would have to repeat the whole setup of both takeovers for one different number. STBThread allows a stopped object to be started again, so the same thread can sleep a second time. I change wallClock only after stop(), which waits for the body, so the sleeper and the test do not race for it.

The second run needs its own listener. The Signal inside the first one stays given, so waitForCompletion() on it would return at once, and stop() could then come before the sleep has begun. The wait counter has to reach 2, which proves that the second deadline is a fresh one and not left over from the first run. The existing expectations for 102 s and 235567000 ns stay as they are. I expect the carry to be right already, since ordinary sleeps would probably fail now and then otherwise.

@@ -184,10 +184,11 @@
     unsigned waits = 0;
     // The wall clock reads 100 s and 234567 us; adding 2001 ms gives 102 s and 235567 us, which is
     // 235567000 ns in the deadline.
+    timeval wallClock = {100, 234567};
     interpose::Takeover const telling(
         interpose::gettimeofday,
-        [](timeval* now, void*) {
-            *now = {100, 234567};
+        [&wallClock](timeval* now, void*) {
+            *now = wallClock;
             return 0;
         },
         interpose::Threads::All);
@@ -207,6 +208,18 @@
     EXPECT_EQ(1U, waits);
     EXPECT_EQ(102, deadline.tv_sec);
     EXPECT_EQ(235567000, deadline.tv_nsec);
+
+    // From 999999 us the same sleep crosses into the next second: the fraction adds up to
+    // 1000999 us, so one second is carried and 999 us remain.
+    wallClock = {100, 999999};
+    // The first listener has been told already and would not wait again.
+    probe::Listener secondListener;
+    thread.start(&secondListener);
+    secondListener.waitForCompletion();
+    thread.stop();
+    EXPECT_EQ(2U, waits);
+    EXPECT_EQ(103, deadline.tv_sec);
+    EXPECT_EQ(999000, deadline.tv_nsec);
 }
 
 TEST(Priority, IsTheNiceValueOfTheCallingThread)
